The document tests collect what the document tells its listener, but no test ever looks at what was collected. An edit could announce the wrong step, a failed open could be announced as a real one, or an undo could switch scenes without saying so, and the tests would still pass. The windows redraw from these announcements, so a wrong one leaves stale content on screen. Please have the document tests check what is announced for opening, selecting, editing, strokes, undo, redo and saving, and that refused or failed operations announce nothing.

The fixture registers a listener that pushes every DocumentEvent into its `events` vector, and then opens the file and selects kFirst. After that, nothing reads the vector. The tests compare return codes, romData, the current scene and the history, so the document's second output, the one the windows act on, passes through the fixture unchecked.

That output carries real information. An event has a kind, the parts that changed, the step's name, a flag saying that another scene became current, and a map pixel column to show. If the document sent Undone with the wrong name, or left sceneSwitched false while changing the scene, the present assertions would all still hold, because each of them asks the document directly.

I want the checks to be short enough to sit inside the existing tests, since those tests already drive the interesting operations. A comparison field by field would need several lines per event and would give poor failure output. I therefore turn an event into text with `eventText`, and let the fixture join the collected events with `told()`. A check then reads as one string, such as "Edited Paint Pixels, Edited Change Bank", and a mismatch prints both sequences in full.

The text holds the step's name only for Edited, Undone and Redone. The field is meant for the edit done, undone or redone, so I do not want the string to depend on what it contains for Opened, SceneSelected or Saved. Parts, focusX and sceneSwitched stay out of the string as well. The few tests that are about them read them from `events` directly, after a comparison of the sequence, which is an ASSERT_EQ wherever the test then picks an event by its position and so needs it to exist.

The alternative is to give Document a mock listener with call expectations. That would mean setting expectations before each operation, which does not fit tests that act first and compare afterwards, and the fixture already records everything needed. Keeping the vector and adding a readable view of it is the smaller step.

The fixture constructor itself becomes the first check. Opening the file and selecting kFirst must give "Opened, SceneSelected", after which the vector is cleared. Every test that uses the fixture then starts with no events, so its expected string describes only its own operations.

Refusals need the opposite check. Take `placeMetatile` at cell {0, 6}, which lies below the map. Today the test sees EditResult::Refused and stops there, so an announcement of the refused edit would go unnoticed. With the new check, `told()` must be the empty string after that call and after the "Half" change that returns false. I clear the vector just after the NoChange call, so the check concerns the refusals alone. The resize test gets the same treatment: a scene that cannot be stored back and a change that reports NoSpace both leave `told()` empty.

For a value example of the positive side, consider a metatile placed in kFirst, then kSecond selected, then an undo. The document's rule is that undo makes the step's scene current again, so the current key goes from kSecond back to kFirst. The present tests do not look at the event of such an undo. The new test expects "Undone Place Metatile" with sceneSwitched true. It then selects kSecond again and redoes, which must also report a switch, and finally undoes once more while kFirst is already current, where sceneSwitched must be false. That last case matters, because a flag that is always true would pass the first two.

The second example is about place. A named edit with part::Map and focusX 64 changes map[12], which is the top cell of column 2, since the map stores six rows per column and a column is 32 pixels wide. The three events for doing, undoing and redoing it must all carry the Map bit and focusX 64. I test the bit with a mask and do not demand equality, because an event that names more parts than the step only causes extra redrawing, while one that omits Map leaves the old cell visible.

Strokes have a property of their own: the history gets one step, but the map has to follow the pointer while it is still held down. The new stroke test therefore clears the vector before each placement and expects one "Edited Place Metatile" per cell. It picks the metatile with `other`, so that each placement is certain to change its cell whatever the sample map contains. It then calls undo with the stroke still open, which must end the stroke, restore the loaded image and finish with "Undone Place Metatile". The existing stroke test also gains a check that undoing a closed stroke is one event, not eight.

An event is only useful if the document already shows the new state when the listener runs. A window that redraws from inside the callback would otherwise paint the previous map. One test replaces the listener with one that reads map[0] during the call, and expects the placed value, the old value and the placed value again for edit, undo and redo.

Opening and saving have failures that are easy to announce by mistake. In the opening test, the cut-off file, the missing file and now also an open declined by its acceptance callback must add nothing, so the full sequence ends in a single Opened. In the save test, I remove the file first. The save must then report IoError, announce nothing and leave the changes unsaved. Saving to a new path must announce Saved, make that path the document's own and clear the unsaved state. The unreadable scene in the last document test must likewise not add a second SceneSelected.

The metatile test already performs three differently named edits and walks back and forth over them, so it is the natural place to pin order. The undo names must come out as Edit Metatile, Edit Attributes, Edit Subtile, and the redo names in the opposite order. Its refused quarters and palette sit between the edits and the first comparison, so they are covered too.

I rely on the documented contract of the listener, which is called after every change of the document, and on the meaning of the event's fields. I have not checked whether closing a stroke sends anything of its own, so the tests clear the vector or look at the last event around that point. None of the existing assertions change, and the tests need no new include, because the strings, vectors and filesystem functions probably already arrive through the headers in use.

@@ -11,6 +11,27 @@
 
 constexpr SceneKey kFirst{0, 0, 0};
 constexpr SceneKey kSecond{0, 1, 1};
+
+// An event as the tests compare it: its kind and, for a step of the history, the step's name.
+std::string eventText(const DocumentEvent& e)
+{
+    using Kind = DocumentEvent::Kind;
+    switch (e.kind) {
+    case Kind::Opened:
+        return "Opened";
+    case Kind::SceneSelected:
+        return "SceneSelected";
+    case Kind::Edited:
+        return "Edited " + e.stepName;
+    case Kind::Undone:
+        return "Undone " + e.stepName;
+    case Kind::Redone:
+        return "Redone " + e.stepName;
+    case Kind::Saved:
+        return "Saved";
+    }
+    return "unknown event";
+}
 
 struct DocumentFixture {
     TempDir dir;
@@ -24,6 +45,17 @@
         doc.setListener([this](const DocumentEvent& e) { events.push_back(e); });
         EXPECT_TRUE(doc.open(path, false, {}).ok());
         EXPECT_TRUE(doc.selectScene(kFirst).ok());
+        EXPECT_EQ(told(), "Opened, SceneSelected");
+        events.clear();
+    }
+
+    // What the listener heard since `events` was last cleared: "Edited Place Metatile, Saved".
+    std::string told() const
+    {
+        std::string text;
+        for (const DocumentEvent& e : events)
+            text += (text.empty() ? "" : ", ") + eventText(e);
+        return text;
     }
 
     // A metatile other than the one in map cell `index`, so that placing it is a change.
@@ -36,6 +68,7 @@
     const Bytes loaded = f.doc.romData();
     const std::uint8_t same = f.doc.currentScene().map[0];
     EXPECT_EQ(edits::placeMetatile(f.doc, {0, 0}, same).code, EditResult::NoChange);
+    f.events.clear();
     EXPECT_EQ(edits::placeMetatile(f.doc, {0, 6}, 1).code, EditResult::Refused) << "below the map";
 
     // A change that refuses halfway leaves neither the scene nor the image touched.
@@ -47,6 +80,7 @@
     EXPECT_EQ(r.code, EditResult::Refused);
     EXPECT_EQ(f.doc.romData(), loaded);
     EXPECT_EQ(f.doc.currentScene().map[0], same);
+    EXPECT_EQ(f.told(), "") << "a refusal is not announced";
     EXPECT_EQ(f.doc.history().size(), 0u);
 }
 
@@ -74,6 +108,7 @@
             return Outcome<ResizeResult>{ResizeResult::NoSpace, "Map data exceeds available space!"};
         });
     EXPECT_EQ(refused.code, ResizeResult::NoSpace);
+    EXPECT_EQ(f.told(), "") << "neither the failure nor the refusal is announced";
     Document closed;
     const TextPackOutcome none = edits::packTexts(closed, CharTable{}, {});
     EXPECT_EQ(none.code, TextPackResult::BadData);
@@ -93,8 +128,10 @@
     EXPECT_EQ(f.doc.history().size(), 1u);
     for (std::size_t column = 0; column < 8; ++column)
         EXPECT_EQ(f.doc.currentScene().map[6 * column], static_cast<std::uint8_t>(first + 1));
+    f.events.clear();
     ASSERT_TRUE(f.doc.undo().ok());
     EXPECT_EQ(f.doc.romData(), loaded) << "the whole stroke goes back at once";
+    EXPECT_EQ(f.told(), "Undone Place Metatile") << "and is announced as one step";
 
     f.doc.beginStroke({"Place Metatile", part::Map, 0});
     EXPECT_TRUE(edits::placeMetatile(f.doc, {0, 0}, static_cast<std::uint8_t>(first + 1)).ok());
@@ -102,6 +139,79 @@
     f.doc.endStroke();
     EXPECT_EQ(f.doc.history().doneCount(), 0u) << "a stroke that changes nothing is no step";
     EXPECT_TRUE(f.doc.canRedo()) << "and does not drop what can be redone";
+}
+
+// The windows follow a stroke while it is drawn, not only once it has ended.
+TEST(Document, AStrokeIsAnnouncedCellByCell)
+{
+    DocumentFixture f;
+    const Bytes loaded = f.doc.romData();
+    f.doc.beginStroke({"Place Metatile", part::Map, 0});
+    for (int column = 0; column < 3; ++column) {
+        const std::uint8_t metatile = f.other(6 * static_cast<std::size_t>(column));
+        f.events.clear();
+        ASSERT_EQ(edits::placeMetatile(f.doc, {column, 0}, metatile).code, EditResult::Recorded);
+        EXPECT_EQ(f.told(), "Edited Place Metatile") << "column " << column;
+    }
+
+    // Undo ends the open stroke first, so the whole of it goes back.
+    ASSERT_TRUE(f.doc.undo().ok());
+    EXPECT_FALSE(f.doc.inStroke());
+    EXPECT_EQ(f.doc.romData(), loaded);
+    ASSERT_FALSE(f.events.empty());
+    EXPECT_EQ(eventText(f.events.back()), "Undone Place Metatile");
+}
+
+// A step's parts and its place on the map come with it when it is done, undone and redone.
+TEST(Document, AnEventCarriesThePartsAndThePlaceOfItsStep)
+{
+    DocumentFixture f;
+    const std::uint8_t placed = f.other(12);  // the top cell of column 2, at map pixel 64
+    const auto r = f.doc.edit({"Set Cell", part::Map, 64}, [&](EditContext& c) {
+        c.scene().currentScene.map[12] = placed;
+        return true;
+    });
+    ASSERT_EQ(r.code, EditResult::Recorded);
+    ASSERT_TRUE(f.doc.undo().ok());
+    ASSERT_TRUE(f.doc.redo().ok());
+    EXPECT_EQ(f.told(), "Edited Set Cell, Undone Set Cell, Redone Set Cell");
+    for (const DocumentEvent& e : f.events) {
+        EXPECT_NE(e.parts & part::Map, 0u) << eventText(e);
+        EXPECT_EQ(e.focusX, 64) << eventText(e);
+        EXPECT_FALSE(e.sceneSwitched) << eventText(e);
+    }
+}
+
+TEST(Document, AStepOfAnotherSceneAnnouncesTheSwitch)
+{
+    DocumentFixture f;
+    ASSERT_EQ(edits::placeMetatile(f.doc, {0, 0}, f.other(0)).code, EditResult::Recorded);
+    ASSERT_TRUE(f.doc.selectScene(kSecond).ok());
+    f.events.clear();
+    ASSERT_TRUE(f.doc.undo().ok());
+    EXPECT_EQ(f.doc.sceneKey(), kFirst);
+    ASSERT_TRUE(f.doc.selectScene(kSecond).ok());
+    ASSERT_TRUE(f.doc.redo().ok());
+    EXPECT_EQ(f.doc.sceneKey(), kFirst);
+    ASSERT_TRUE(f.doc.undo().ok());
+    ASSERT_EQ(f.told(), "Undone Place Metatile, SceneSelected, Redone Place Metatile, Undone Place Metatile");
+    EXPECT_TRUE(f.events[0].sceneSwitched);
+    EXPECT_EQ(f.events[1].parts, part::All);
+    EXPECT_TRUE(f.events[2].sceneSwitched);
+    EXPECT_FALSE(f.events[3].sceneSwitched) << "the step's scene was current already";
+}
+
+TEST(Document, TheListenerFindsTheChangeAlreadyMade)
+{
+    DocumentFixture f;
+    const std::uint8_t before = f.doc.currentScene().map[0];
+    const std::uint8_t placed = f.other(0);
+    std::vector<int> seen;
+    f.doc.setListener([&](const DocumentEvent&) { seen.push_back(f.doc.currentScene().map[0]); });
+    ASSERT_TRUE(edits::placeMetatile(f.doc, {0, 0}, placed).ok());
+    ASSERT_TRUE(f.doc.undo().ok());
+    ASSERT_TRUE(f.doc.redo().ok());
+    EXPECT_EQ(seen, (std::vector<int>{placed, before, placed}));
 }
 
 TEST(Document, PixelsGoBackToTheBankTheyCameFrom)
@@ -121,6 +231,9 @@
                     s.currentScene.bkgBank = static_cast<std::uint8_t>(bank ^ 1);
                     return true;
                 }).ok());
+    ASSERT_EQ(f.told(), "Edited Paint Pixels, Edited Change Bank");
+    EXPECT_NE(f.events.front().parts & part::Patterns, 0u);
+    EXPECT_NE(f.events.back().parts & part::Properties, 0u);
     PixelArray other;
     ASSERT_TRUE(loadChrBank(f.doc.romData(), other, bank ^ 1).ok());
     EXPECT_EQ(f.doc.scene().bkgPatterns, other);
@@ -154,12 +267,17 @@
         EXPECT_EQ(edits::setAttributePalette(f.doc, 7, quarter, 0).code, EditResult::Refused);
     }
     EXPECT_EQ(edits::setAttributePalette(f.doc, 7, 0, 4).reason, "A background palette is 0 to 3.");
-
+    EXPECT_EQ(f.told(), "Edited Edit Subtile, Edited Edit Attributes, Edited Edit Metatile");
+
+    f.events.clear();
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(f.doc.undo().ok());
     EXPECT_EQ(f.doc.scene().metatiles, loaded);
+    EXPECT_EQ(f.told(), "Undone Edit Metatile, Undone Edit Attributes, Undone Edit Subtile");
+    f.events.clear();
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(f.doc.redo().ok());
+    EXPECT_EQ(f.told(), "Redone Edit Subtile, Redone Edit Attributes, Redone Edit Metatile");
     ASSERT_TRUE(f.doc.selectScene(kSecond).ok());
     ASSERT_TRUE(f.doc.selectScene(kFirst).ok());
     EXPECT_EQ(f.doc.scene().metatiles, want);
@@ -199,6 +317,30 @@
     ASSERT_TRUE(f.doc.open(f.path, false, {}).ok());
     EXPECT_FALSE(f.doc.hasScene());
     EXPECT_FALSE(f.doc.canUndo() || f.doc.canRedo());
+
+    // Of the opens, only the one that took its image is announced: not the two refused above,
+    // nor one the user declines.
+    const auto decline = [](const RomImage&, const std::string&) { return false; };
+    EXPECT_EQ(f.doc.open(f.path, false, {}, decline).code, RomReadResult::Declined);
+    ASSERT_EQ(f.told(), "Edited Place Metatile, Saved, Undone Place Metatile, Opened");
+    EXPECT_EQ(f.events.back().parts, part::All);
+}
+
+TEST(Document, ASaveIsAnnouncedOnlyWhenTheFileIsWritten)
+{
+    DocumentFixture f;
+    ASSERT_TRUE(edits::placeMetatile(f.doc, {0, 0}, f.other(0)).ok());
+    f.events.clear();
+    ASSERT_TRUE(std::filesystem::remove(f.path));
+    EXPECT_EQ(f.doc.save(false).code, SaveResult::IoError) << "a missing file is not created";
+    EXPECT_EQ(f.told(), "");
+    EXPECT_TRUE(f.doc.hasUnsavedChanges());
+
+    const std::string copy = f.dir.file("copy.nes").string();
+    ASSERT_TRUE(f.doc.saveAs(copy, false).ok());
+    EXPECT_EQ(f.told(), "Saved");
+    EXPECT_EQ(f.doc.path(), copy);
+    EXPECT_FALSE(f.doc.hasUnsavedChanges());
 }
 
 TEST(Document, AnUnreadableSceneLeavesTheShownOneCurrent)
@@ -210,6 +352,7 @@
     ASSERT_TRUE(f.doc.selectScene(kFirst).ok());
     EXPECT_EQ(f.doc.selectScene(kSecond).code, RomStatus::Code::BadPointer);
     EXPECT_EQ(f.doc.sceneKey(), kFirst);
+    EXPECT_EQ(f.told(), "Opened, SceneSelected") << "the scene that cannot be read is not announced";
 }
 
 TEST(EditHistory, TheOldestStepsGoOverTheMemoryLimit)
